The route scan benchmark times its finder run over one row per placement differently from its two other scans. CheckForFiles and the distinct-blueprint finder run are timed under the busy guard that the route commands open around their scans. The placement run is timed with no guard, straight after its grid is refilled, and its longest stretch without window events is not reported. Its seconds and ratio therefore cannot be fairly set beside the distinct run's. All three scans should be timed under the same conditions, and each should print its longest stretch without window events.

The benchmark has three timed scans. CheckForFiles and the first FindGeopcdx2 run follow the same steps: reset the FreezeMeter, open a ui::BusyScope, time the call, let the guard close, read WorstMs. The second FindGeopcdx2 run, over one row per placement, only sets GeometryFileCount to 0 and calls Seconds. It has no guard and no reset, and nothing reads the meter afterwards. So the output gives a stretch without window events for two scans and none for the third, which on this route has by far the most rows to work through.

The missing guard matters more than the missing line of output. The comment above the CheckForFiles timing says that the guard is the one the commands open around their scans, and the scanners are documented to run under it and to do their file work as a job on a worker. Without a guard, the wait for that job probably treats window events differently, though I would have to check the job code to say exactly how. Either way, the placement figure describes a situation that no command creates, and yet it is printed a few lines below a figure that describes the real one.

There is a second difference, and it comes from the missing reset. Just before the placement run, List3 is resized to the recorded count and every row gets its text. FlexGrid tells its view about new rows once per pass of the event loop, so that update is still pending when the clock starts. If the scan lets events run, the update is charged to the finder. FreezeMeter::Reset calls processEvents first, so in the distinct run the same kind of pending work is finished before the time begins.

Take assumed figures to see the effect. Say the placement scan itself needs 9.0 seconds, the pending grid update needs 0.3 seconds, and the anchor parse takes 6.0 seconds. Under the present lines, if the update runs during the scan, tGeoAll is 9.3 and the ratio prints as 1.55. With the events processed first and the scan taking the same 9.0 seconds, the ratio prints as 1.50. The 0.05 between the two has nothing to do with the finder.

For the second figure, assume window events stand still for 400 ms at one point in the placement run. Today nothing in the output shows it, because WorstMs is last read after the distinct run. With the new lines, the placement section prints its own longest stretch, which is 400 ms here provided no other stretch in that run is longer. That is the figure I want most from this run, since a long list is where a stall is most likely to appear.

The smallest fix would be to copy the reset, the guard and the WorstMs call around the third scan. I decide against it, because the present mismatch exists precisely because each scan spells out those steps for itself, and a third copy leaves the same trap for a fourth scan. Instead I add a small template, TimeScan, which takes the meter and the scan and returns a ScanFigures with the seconds and the longest stretch. All three scans go through it, so their conditions are the same by construction.

Inside TimeScan the order has to stay as the two guarded scans have it. The reset comes before the guard opens, so that pending window work is finished outside both the guard and the timed call. WorstMs is read after the guard has closed, so that the two existing stretch figures keep their meaning. Only the scan itself sits inside Seconds, which means opening and closing the guard is not counted as scan time, just as now.

The printing has the same repetition: after each scan come the stretch line and the ratio line, except that the placement run has only the ratio. I put those two lines into PrintStretchAndRatio, which takes the figures, the ratio's label and the anchor's seconds. It keeps the existing format strings and the rule that an anchor of 0 seconds gives a ratio of 0.0. The labels stay word for word, so the only new line of output is the placement run's stretch. Anyone who compares outputs by line number will notice that one line. The missing-blueprint rows stay where they are, between the CheckForFiles figure and its stretch.

What is scanned does not change. GeometryFileCount is still set to 0 before each finder run and still read with 1 added afterwards, and the rows put into List3 are the same. Placement seconds from before and after this fix should not be compared with each other, because the conditions differ; that is the point of the fix. I also add to the description at the top that each scan runs under the guard and reports its stretch, so that a reader knows what the figures stand for.

This is a benchmark, so I would not pin any durations in a check. A short run on a generated route should show the stretch line three times, once under each scan and directly above its ratio. The recorded placements and both finder file counts should equal those of a run on the same work folder before the change. If the placement file count moved, the guard would be affecting what the finder does and not only how it is timed, and that would need looking into before the figures are trusted.

@@ -1,7 +1,9 @@
 // Times the route window's scanners on a generated route of 5,000 scenery tiles (about
 // 30,000 placed items): CheckForFiles over the route's Scenery folder, then FindGeopcdx2
 // over its distinct blueprints (as the commands hand them over) and over one row per
-// placement (every blueprint converted again, as the finder has no cache). Beside them,
+// placement (every blueprint converted again, as the finder has no cache). Each scan runs
+// under the busy guard the commands open around theirs, and its longest stretch without
+// window events is printed with it. Beside them,
 // in the same run: the same tiles as XML read and parsed by pugixml
 // (bench/PlainAnchors.h), `rg -c "<BlueprintID"` over that XML, and the blueprints each
 // finder reads as XML parsed the same way.
@@ -56,6 +58,32 @@
   return total;
 }
 
+// What is measured of one scan.
+struct ScanFigures {
+  double seconds = 0;
+  long long freezeMs = 0;  // the longest stretch without window events
+};
+
+// Times a scan as the commands run it, under the busy guard they open around their scans.
+// The window events still pending (the view of a grid just filled) run before the time.
+template <typename Scan>
+ScanFigures TimeScan(FreezeMeter& freeze, Scan&& scan) {
+  ScanFigures figures;
+  freeze.Reset();
+  {
+    ui::BusyScope busy;
+    figures.seconds = Seconds(scan);
+  }
+  figures.freezeMs = freeze.WorstMs();
+  return figures;
+}
+
+// The two lines below each scan's own: its longest stretch, and its time to its anchor's.
+void PrintStretchAndRatio(const ScanFigures& scan, const char* ratioLabel, double anchorSeconds) {
+  std::printf("%-62s %9lld ms\n", "  longest stretch without window events", scan.freezeMs);
+  std::printf("%-62s %9.2f\n", ratioLabel, anchorSeconds > 0 ? scan.seconds / anchorSeconds : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,15 +122,9 @@
   frmListRS::InMode(1);
   state.AssetPaths.ReDim(0, 500);
   found = RouteScanState{};
-  // Under the busy guard the commands open around their scans.
   FreezeMeter freeze;
-  freeze.Reset();
-  double tCheck = 0;
-  {
-    ui::BusyScope busy;
-    tCheck = Seconds([&] { scans.CheckForFiles(sceneryInternal, "(Scenery Item)"); });
-  }
-  const long long freezeCheck = freeze.WorstMs();
+  const ScanFigures check =
+      TimeScan(freeze, [&] { scans.CheckForFiles(sceneryInternal, "(Scenery Item)"); });
   const long recorded = found.AssetCount;
   const long missingRows = frmListRS::IsLoaded() ? frmListRS::Instance()->List1->Rows() - 1 : 0;
 
@@ -134,19 +156,13 @@
   }
 
   GeometryFileCount = 0;
-  freeze.Reset();
-  double tGeoDistinct = 0;
-  {
-    ui::BusyScope busy;
-    tGeoDistinct = Seconds([&] { scans.FindGeopcdx2(); });
-  }
-  const long long freezeGeo = freeze.WorstMs();
+  const ScanFigures distinctScan = TimeScan(freeze, [&] { scans.FindGeopcdx2(); });
   const long geoDistinct = GeometryFileCount + 1;
 
   c.List3->SetRows(recorded);
   for (long i = 1; i <= recorded; ++i) c.List3->SetTextMatrix(i - 1, 0, placements[static_cast<std::size_t>(i - 1)]);
   GeometryFileCount = 0;
-  const double tGeoAll = Seconds([&] { scans.FindGeopcdx2(); });
+  const ScanFigures placementScan = TimeScan(freeze, [&] { scans.FindGeopcdx2(); });
   const long geoAll = GeometryFileCount + 1;
   RouteScans::CloseResultWindow();
 
@@ -154,19 +170,17 @@
   std::printf("%-62s %9s %9s\n", "", "seconds", "count");
   std::printf("%-62s %9.3f %9ld\n", "the same tiles as XML, pugixml parse (anchor)", tTiles, tilesParsed);
   std::printf("%-62s %9.3f %9ld\n", "rg -c \"<BlueprintID\" over their XML", tRg, rgCount);
-  std::printf("%-62s %9.3f %9ld\n", "CheckForFiles (placements recorded)", tCheck, recorded);
+  std::printf("%-62s %9.3f %9ld\n", "CheckForFiles (placements recorded)", check.seconds, recorded);
   std::printf("%-62s %9s %9ld\n", "  missing-blueprint rows", "", missingRows);
-  std::printf("%-62s %9lld ms\n", "  longest stretch without window events", freezeCheck);
-  std::printf("%-62s %9.2f\n", "  ratio: CheckForFiles / tile parse", tTiles > 0 ? tCheck / tTiles : 0.0);
+  PrintStretchAndRatio(check, "  ratio: CheckForFiles / tile parse", tTiles);
   std::printf("%-62s %9.3f %9ld\n", "the distinct blueprints as XML, pugixml parse (anchor)", tParseDistinct,
               parsedDistinct);
   std::printf("%-62s %9.3f %9ld\n",
               ("FindGeopcdx2 over the " + std::to_string(distinct.size()) + " distinct blueprints (files)").c_str(),
-              tGeoDistinct, geoDistinct);
-  std::printf("%-62s %9lld ms\n", "  longest stretch without window events", freezeGeo);
-  std::printf("%-62s %9.2f\n", "  ratio: FindGeopcdx2 / parse", tParseDistinct > 0 ? tGeoDistinct / tParseDistinct : 0.0);
+              distinctScan.seconds, geoDistinct);
+  PrintStretchAndRatio(distinctScan, "  ratio: FindGeopcdx2 / parse", tParseDistinct);
   std::printf("%-62s %9.3f %9ld\n", "one blueprint a placement as XML, pugixml parse (anchor)", tParseAll, parsedAll);
-  std::printf("%-62s %9.3f %9ld\n", "FindGeopcdx2 over one row per placement (files)", tGeoAll, geoAll);
-  std::printf("%-62s %9.2f\n", "  ratio: FindGeopcdx2 / parse", tParseAll > 0 ? tGeoAll / tParseAll : 0.0);
+  std::printf("%-62s %9.3f %9ld\n", "FindGeopcdx2 over one row per placement (files)", placementScan.seconds, geoAll);
+  PrintStretchAndRatio(placementScan, "  ratio: FindGeopcdx2 / parse", tParseAll);
   return 0;
 }
